The plot output test that leaves a page out puts the same line at the same place on pages 1, 2 and 3. It therefore cannot tell whether a job holds the lines of its own page. A mix-up between pages would waste material on the plotter without failing that test. Please cover this with pages whose lines differ, reading back the job of every chosen page. Cover leaving out the middle page, leaving out the first page, and plotting the middle page alone. Tests should also be able to state plainly which pages are plotted.

The test that leaves a page out calls Piece three times with the same arguments except the page number: one line from (0, 0) to (10, 0), placed at (2, 2) on pages 1, 2 and 3. It then clears entry 1 of out_.pageChosen, so page 2 is not plotted. Because the three pages are identical, their jobs carry the same drawing. If the output wrote page 2's pieces into the job of page 3, nothing read from those jobs could reveal it.

The link between a page and its job matters because of how the buffer is laid out. The job tables of PlotBufferHeader are indexed by job, and a job is started with its page number. JobLines finds job j through entry j - 1 of firstRecords. A page that is left out therefore leaves a gap in the tables, and the later pages keep their own numbers. An off-by-one error around such a gap is the fault I want a test to catch, and it only shows when the pages differ.

I want a separate test and not different lines in the existing one. The existing test uses model 17, and I have no plain coordinates for that model to expect. Model 20 writes 40 units a millimetre with its origin at the page corner, so a position in centimetres times 400 gives the number in the PA command. That lets me write the expected positions by hand, without a digest that explains nothing when it fails.

Each page p gets a line two centimetres long that starts at (p, p). Page 1 should give PA400,400; and PA1200,400;, page 2 should give PA800,800; and PA1600,800;, and page 3 should give PA1200,1200; and PA2000,1200;. Every line starts at the end nearer the corner, so the nearest-end order has no reason to turn it round. There is one piece on a page, so the order of pieces plays no part either. I compare only the PA commands, through a small PagePositions helper, because pen and set-up commands are not what this test is about.

Three choices are worth running: pages 1 and 3, pages 2 and 3, and page 2 alone. Take pages 1 and 3. With the present identical pieces, a job for page 3 filled from page 2 looks right. With the new lines it would contain PA800,800; where PA1200,1200; is expected, and the comparison fails. Leaving out page 1 checks that the first job written is still filed under page 2, and page 2 alone has gaps on both sides.

For each page I also check the header. The job flag must be 1 for a chosen page and 0 for one left out, and the first record must be non-zero exactly when the page is chosen. I do not pin the record numbers themselves, since they depend on how many 1024-byte records a model's commands fill. The job of a page left out is not read, because its first record of 0 would point at the header and not at commands.

The fixture's comment says that every page a piece is put on is plotted, so a test that wants fewer has to clear entries of pageChosen by hand, with an index one below the page number. A fixture function, ChooseOnly, that takes page numbers makes the table of cases readable. It clears all entries first and then sets the listed ones, so it has to be called after the pieces are placed, and its comment should say so. The existing test can use it with pages 1 and 3, which gives the same choice as clearing entry 1 there.

Each case empties the work stores and installs the settings again before placing its pieces, so no page entries carry over. Each output also needs its own scripted OK, because the plotter port in these tests cannot be opened and the message box must be answered. The case name goes into SCOPED_TRACE and the page number into the failure message, so that a failure names both. The program itself does not have to change; the expectations follow from the header's description of its job tables and from model 20's units.

@@ -49,6 +49,10 @@
   return out;
 }
 
+// The positions the pen goes to in page's job of buffer, in order, for the
+// models that write them as "PA" commands.
+Lines PagePositions(int16_t buffer, int page) { return Only(JobCommands(buffer, page), {"PA"}); }
+
 struct Seg {
   float x1, y1, x2, y2;
   int16_t colour;
@@ -79,8 +83,14 @@
     ui::ScriptReset();
     DrawingTest::TearDown();
   }
-  // The output run's choices: every page a piece is put on is plotted.
+  // The output run's choices: every page a piece is put on is plotted,
+  // unless ChooseOnly then names the pages.
   plot::PlotOutputState out_;
+  // Plots the listed pages and no others; called after the pieces are placed.
+  void ChooseOnly(const std::vector<int16_t>& pages) {
+    std::fill(std::begin(out_.pageChosen), std::end(out_.pageChosen), int16_t{0});
+    for (int16_t page : pages) out_.pageChosen[page - 1] = 1;
+  }
   static void Settings(int16_t model, int16_t variant, float width = 90, float length = 110) {
     plot::PlotSettingsBlock b = plot::PlotModelDefaultValues(model);
     b.shorts[plot::kShortModel] = model;
@@ -385,7 +395,7 @@
   Piece(1, {{0, 0, 10, 0, 1}}, 2, 2);
   Piece(2, {{0, 0, 10, 0, 1}}, 2, 2);
   Piece(3, {{0, 0, 10, 0, 1}}, 2, 2);
-  out_.pageChosen[1] = 0;  // page 2 left out
+  ChooseOnly({1, 3});  // page 2 left out
   ui::ScriptAppend("box OK");
   ASSERT_EQ(plot::PlotOutputWrite(3, out_), 0);
   plot::PlotBufferHeader h;
@@ -400,6 +410,40 @@
   EXPECT_EQ(plot::PlotSettings().block.reals[plot::kRealPaperWidth], 90);
   EXPECT_EQ(plot::PlotStream().active, 0);
   EXPECT_EQ(plottest::BoxTexts(), Lines{"The port COM1 cannot be opened."});
+}
+
+TEST_F(PlotOutputTest, EachJobHoldsTheLinesOfItsOwnPage) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> pages;
+  };
+  const Case cases[] = {
+      {"the middle page left out", {1, 3}},
+      {"the first page left out", {2, 3}},
+      {"the middle page alone", {2}},
+  };
+  // Page p's line runs from (p, p) two centimetres to the right.
+  const Lines positions[] = {{"PA400,400;", "PA1200,400;"},
+                             {"PA800,800;", "PA1600,800;"},
+                             {"PA1200,1200;", "PA2000,1200;"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plot::PlotWorkReset();
+    Settings(20, 1);  // 40 units a millimetre, origin at the page corner
+    for (int16_t page = 1; page <= 3; ++page) Piece(page, {{0, 0, 2, 0, 1}}, page, page);
+    ChooseOnly(c.pages);
+    ui::ScriptAppend("box OK");
+    ASSERT_EQ(plot::PlotOutputWrite(1, out_), 0);
+    plot::PlotBufferHeader h;
+    ASSERT_EQ(plot::PlotBufferHeaderRead(1, h), 0);
+    for (int page = 1; page <= 3; ++page) {
+      const bool chosen = std::count(c.pages.begin(), c.pages.end(), page) != 0;
+      EXPECT_EQ(h.jobFlags[page - 1], chosen ? 1 : 0) << "page " << page;
+      EXPECT_EQ(h.firstRecords[page - 1] != 0, chosen) << "page " << page;
+      if (!chosen) continue;
+      EXPECT_EQ(PagePositions(1, page), positions[page - 1]) << "page " << page;
+    }
+  }
 }
 
 // A PDF page rasterised at 254 dots an inch (10 pixels a millimetre), grey.
